The conversion tests sample their inputs too narrowly. Note frequency is measured at 88.2 kHz only, the cents ratio is measured only from a base step of one, and no pan position between the centre and either end has its gains checked. A conversion could be wrong at 44.1 kHz, for a resampled sample or at half left, and the suite would still pass. Please have the tests cover the common sample rates, several base steps including the upper limit, and the pan law across the whole range, with failures that identify the input.

The phase step test fixes kRate at 88200.0, derives noteZero from it and runs six cents values against that one base. All the frequency evidence therefore comes from a single noteZeroStep. The function does not take a rate, so the rate matters only through the size of that base. That size is what changes between setups: at 44.1 kHz it is twice the 88.2 kHz value, and at 192 kHz it is less than half. A fault that depends on the magnitude of the base, such as lost low bits or a product that is too wide, could go unnoticed.

The ratio loop over cases has the same limitation. It always passes unity, which is exactly 2^32, so the base has a single bit set. The sample voice uses the result of centsToStep as a 32.32 playback step, so a base for a sample recorded at another rate is probably not a power of two. I want at least one base with a dense bit pattern, and 147/160 of unity is the natural one, because it is the step for a 44.1 kHz sample played at 48 kHz.

For pan, the checks compare the two sides at the centre, require their combined power to reach full scale, and confirm that positions past the ends give the end gains. Nothing measures a position in between. A table that was right at the centre and at the ends but followed a straight line between them would satisfy those checks, yet the level would dip on the way across. The test name promises equal power, so the curve itself should be pinned down.

I loop over rates inside the existing phase step test instead of writing one test per rate. The expected frequency does not depend on the rate, so the same cents list and the same formula apply unchanged. The base calculation moves into a small helper, noteZeroStepAt, next to a named constant for the note 0 frequency, because that frequency is otherwise written out twice. The 24000 cents check moves inside the loop too, since the result must be 0 from 20 octaves up whatever the rate.

The tolerance of 2e-5 has to hold at the highest rate, where the phase step is smallest and truncation costs most. At 88.2 kHz, 0 cents gives a step of about 398,127. At 192 kHz it gives about 182,890, and at −250 cents about 158,300. Losing up to one unit there is a relative error of about 6.3e-6, and the table's factor of 0.999999 adds another 1e-6. The sum stays well below 2e-5, so I keep the limit as it is.

For centsToStep I run the same cases from half, one and two times unity, and from the 147/160 base. For example, 1200 cents from unity should give about 2^33, which is all the present loop can confirm for that case. From the 147/160 base, about 3,946,001,203, it should give about 7,892,002,406, and the ratio check divides by the base actually used. Even the largest combination, 23999 cents from twice unity, stays just under 2^53, so it is far from the 2^62 limit and the 1e-5 tolerance remains appropriate.

The upper limit deserves the same treatment. At 24000 cents the plain product from half unity would be 2^51 and from twice unity 2^53, yet the documented result is 2^62 from 20 octaves up. Checking both bases shows that the pin depends on the cents value and not on the size of the product. I leave the lower cut-off checks alone, because two of the three already use a base other than unity.

For pan I sweep the 257 positions that land exactly on a table entry and compare each side with the quarter circle: cosine for the left gain and sine for the right. At −0.5 that expects about 30,273 and 12,539, whereas at present no check looks at that position. I stay on the entries deliberately. The table is documented as indexed by truncating the position, so a position between two entries can differ from the ideal curve by most of one entry step, and a tight check there would test the table resolution and not the law. All these positions are exact in a double, and a tolerance of 2 leaves room for rounding and for a scale of 32767 or 32768.

With nested loops a bare cents value no longer identifies a failure. The phase step message therefore adds the rate, the step message adds the base, and the pan checks print the position. Everything stays in the existing test cases, the inputs covered today are still covered, and no existing tolerance is widened.

@@ -9,6 +9,14 @@
 namespace velkor {
 namespace {
 
+constexpr double kNoteZeroHz = 8.17579891564;
+
+// Note 0 as a per-sample phase increment in 2^48 units, the base every cents value is measured
+// from.
+uint64_t noteZeroStepAt(double rate) {
+  return static_cast<uint64_t>(kNoteZeroHz / rate * 281474976710656.0);
+}
+
 class ConversionsTest : public ::testing::Test {
  protected:
   // The conversions read the lookup tables, so they are built once for the whole suite before any
@@ -17,18 +25,18 @@
 };
 
 TEST_F(ConversionsTest, PhaseStepPlaysTheNoteFrequency) {
-  constexpr double kRate = 88200.0;
-  // Note 0 (8.1758 Hz) as a per-sample phase increment in 2^48 units at 88.2 kHz, the base every
-  // cents value is measured from.
-  const uint64_t noteZero = static_cast<uint64_t>(8.17579891564 / kRate * 281474976710656.0);
-  for (double cents : {0.0, 3300.0, 6900.0, 6900.4, 12700.0, -250.0}) {
-    const double hz = centsToPhaseStep(cents, noteZero) * kRate / 4294967296.0;
-    // Cents are rounded to whole cents first: 6900.4 plays like 6900, which is 8.1758 · 2^5.75 ≈
-    // 440 Hz.
-    const double expected = 8.17579891564 * std::exp2(std::round(cents) / 1200.0);
-    EXPECT_NEAR(hz / expected, 1.0, 2e-5) << cents;  // table's 0.999999 and step truncation
+  for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+    const uint64_t noteZero = noteZeroStepAt(rate);
+    for (double cents : {0.0, 3300.0, 6900.0, 6900.4, 12700.0, -250.0}) {
+      const double hz = centsToPhaseStep(cents, noteZero) * rate / 4294967296.0;
+      // Cents are rounded to whole cents first: 6900.4 plays like 6900, which is
+      // 8.1758 · 2^5.75 ≈ 440 Hz.
+      const double expected = kNoteZeroHz * std::exp2(std::round(cents) / 1200.0);
+      // The tolerance covers the table's 0.999999 and step truncation.
+      EXPECT_NEAR(hz / expected, 1.0, 2e-5) << cents << " cents at " << rate << " Hz";
+    }
+    EXPECT_EQ(centsToPhaseStep(24000.0, noteZero), 0u) << rate;
   }
-  EXPECT_EQ(centsToPhaseStep(24000.0, noteZero), 0u);
 }
 
 TEST_F(ConversionsTest, StepOctavesRoundingAndLimits) {
@@ -39,12 +47,19 @@
   } cases[] = {{0.0, 1.0}, {1200.0, 2.0}, {-1200.0, 0.5}, {700.0, std::exp2(7.0 / 12.0)},
                {-3650.0, std::exp2(-3650.0 / 1200.0)}, {0.5, std::exp2(1.0 / 1200.0)},
                {-0.5, std::exp2(-1.0 / 1200.0)}, {23999.0, std::exp2(23999.0 / 1200.0)}};
-  for (const auto& c : cases) {
-    EXPECT_NEAR(static_cast<double>(centsToStep(c.cents, unity)) / (c.ratio * unity), 1.0, 1e-5) << c.cents;
+  // Half, normal and double speed, and a 44.1 kHz sample played at 48 kHz.
+  for (uint64_t base : {unity / 2, unity, unity * 2, unity * 147 / 160}) {
+    for (const auto& c : cases) {
+      EXPECT_NEAR(static_cast<double>(centsToStep(c.cents, base)) / (c.ratio * base), 1.0, 1e-5)
+          << c.cents << " cents from " << base;
+    }
   }
   // From 24000 cents up the step is pinned at 2^62, even for absurd inputs such as 1e12.
   EXPECT_EQ(centsToStep(24000.0, unity), uint64_t{1} << 62);
   EXPECT_EQ(centsToStep(1e12, unity), uint64_t{1} << 62);
+  // The pin depends on the cents alone, not on the size of the base step.
+  EXPECT_EQ(centsToStep(24000.0, unity / 2), uint64_t{1} << 62);
+  EXPECT_EQ(centsToStep(24000.0, unity * 2), uint64_t{1} << 62);
   // The deepest shift (62 octaves) and the cut-off below it, without overflow or bad shifts.
   EXPECT_EQ(centsToStep(-74400.0, uint64_t{1} << 46), 0u);
   EXPECT_EQ(centsToStep(-74401.0, uint64_t{1} << 46), 0u);
@@ -64,6 +79,15 @@
   // Equal power: at the centre each side is about 32767/√2 ≈ 23170, so the two together still
   // reach full scale.
   EXPECT_NEAR(std::hypot(centre.left, centre.right), 32767.0, 4.0);
+  // In between, the gains follow a quarter circle; each position here is exactly a table entry.
+  const double quarterTurn = std::acos(0.0);
+  for (int n = 0; n <= kPanTableSize; ++n) {
+    const double pan = 2.0 * n / kPanTableSize - 1.0;
+    const double angle = quarterTurn * n / kPanTableSize;
+    const PanGains gains = panGains(pan);
+    EXPECT_NEAR(gains.left, 32767.0 * std::cos(angle), 2.0) << pan;
+    EXPECT_NEAR(gains.right, 32767.0 * std::sin(angle), 2.0) << pan;
+  }
   // Positions past ±1 give the end gains; NaN falls to hard left.
   const PanGains past = panGains(7.5);
   EXPECT_EQ(past.left, right.left);
